When a capture write fails partway, for example on a full disk, the closing line understates what was saved. Frames that went out completely just before the failure are missing from the written count, and a capture file is left ending in the middle of a pcapng block, which a reader may report as damage. I want the written count to include every frame that went out whole, also while a long backlog is going to a slow reader. When the capture is the tail of a regular file, a failed write should leave it ending after a complete block.

WriteLoop encodes everything it has taken from the queue into one buffer, `out`, passes it to WriteAll, and adds `batch.size()` to `counts_.written` only when WriteAll returns true. If the write fails partway, WriteLoop returns before that addition. The existing comment admits this: a batch whose write fails partway is not counted at all. The closing line and Counts() then report fewer frames than the capture really holds.

The second half of the problem lies in WriteAll. A short write advances `done` and the loop tries again. When the next call fails, `done` can stand anywhere, including in the middle of a block. WriteAll records the failure and returns, and the bytes of the unfinished block stay in the file. Everything before them is sound, but a pcapng reader meets a block whose announced length runs past the end of the file.

The two faults have one cause: at the moment of failure, WriteAll knows how many bytes went out but not what those bytes mean. What is missing is a translation from `done` to the end of the last whole block and the number of packets before it. With that, the count can be exact and the torn piece has a known size, namely `done` minus the end of the last whole block.

A list of frame end offsets built in WriteLoop would carry the same information, but WriteAll takes only the bytes and is declared in the header, so its signature has to stay. The bytes already describe themselves, however. A pcapng block starts with a 32-bit type and a 32-bit total length, and pcapng.h states that the simulator writes its blocks in little-endian order. I can therefore walk the buffer with a small cursor local to this file.

The cursor, BlockCursor, moves past each block that ends within the first `done` bytes and returns how many of the blocks it just passed have type 6, the enhanced packet. The section header and the interface descriptions are passed but not counted, which matters because WriteAll writes them too. A length below the eight bytes of type and length stops the walk, so a malformed block could not make it loop for ever. The encoder should never produce one.

Counting then belongs in WriteAll, after each successful `write`, and the addition in WriteLoop has to go, or every frame would be counted twice. The mutex is taken only for the addition, after the system call has returned, so Record still does not wait for a slow reader. The comment above WriteAll says the mutex is held only to record a failure, so it must now mention the counts as well. It should also state the new requirement that the buffer holds whole blocks.

Take 1000 frames in one batch, assume 60 bytes per encoded packet and a bit rate that already has its interface, and let the disk accept 45020 bytes before it is full. At present `written` gains nothing from this batch, and the file keeps all 45020 bytes. With the cursor, 750 packets end at byte 45000, so `written` grows by 750 when the short write returns. The remaining 20 bytes are the torn start of packet 751, and they are cut off.

Cutting makes sense only for a regular file, so the helper checks that with `fstat` first. Bytes that went into a pipe cannot be recalled, and a device has no tail to shorten. For those the count still becomes exact, while the unfinished block stays with the reader. If the failure falls exactly on a block boundary, the torn size is zero and the helper returns at once.

Standard output needs more care, because the capture may go to a file that the shell opened. Such a file can have contents beyond the current position, and truncating it there would destroy data that is not ours. I therefore require the position to equal the file size before cutting. After a successful `ftruncate` the position moves back too. Another process sharing the descriptor's offset would otherwise continue past the new end and leave a hole of zeros.

The cut is best effort. If `ftruncate` fails, the file keeps its torn end as it does today, and I do not report that separately, because the header promises one failure message and the cause of the stop is the useful one. The order matters here: the error text is fetched from `errno` before the helper makes its own system calls, so the message keeps the original reason. The helper also runs before the mutex is taken, which keeps file operations outside the lock.

One gap remains with a slow reader. A blocking write to a pipe may return only when the whole buffer has gone, and the queue limit allows up to 65536 waiting frames. Counting after each `write` would then still leave Counts() standing still for the whole backlog. I therefore hand the buffer to WriteAll whenever it reaches 65536 bytes, and clear it before encoding continues. This also keeps the encoded copy of a backlog small.

With 3000 frames of 60 bytes, the present code makes one request of 180000 bytes, and `written` jumps by 3000 at the end. In the new form the buffer passes the limit after 1093 packets, at 65580 bytes, so if each write completes in full the count goes up by 1093, again by 1093, and finally by 814. The test for the limit comes after a whole packet has been appended, so a request never splits a block. A lone frame stays far below the limit and is still written before the writer waits again.

The bytes of a successful capture do not change, because the same blocks are appended in the same order and only the division into `write` calls differs. The wording of the failure message stays as well. If even the section header is written only in part, the cursor's end is still zero, and the cut takes off everything this capture wrote. A file opened by path is then empty, which I prefer to a fragment of a header.

A test can pin this down with a file size limit on the process, with SIGXFSZ ignored, so that a write to a regular file comes up short and then fails. It should check that the blocks found by walking the file end exactly at its size, and that the number of packets equals Counts().written. A second test can read part of a backlog from a pipe, close the reading end, and compare the count with the whole packets accepted by the pipe. A successful capture should still report every queued frame as written exactly once.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,61 @@
   if (bit_rate % 1000 == 0 && bit_rate != 0) return text + ", " + std::to_string(bit_rate / 1000) + " kbit/s";
   if (bit_rate != 0) return text + ", " + std::to_string(bit_rate) + " bit/s";
   return text;
+}
+
+// The encoded blocks go to the descriptor in pieces of about this size, so that the count of
+// written frames keeps moving while a slow reader takes a long backlog.
+constexpr size_t kWritePieceBytes = 65536;
+
+// A pcapng block begins with its type and its total length, 32 bits each; the total length covers
+// the whole block, these two fields included.
+constexpr size_t kBlockStartSize = 8;
+constexpr uint32_t kEnhancedPacketType = 6;
+
+uint32_t LittleEndian32(const Bytes& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Tells which of the blocks in a buffer are out completely while the buffer is being written.
+class BlockCursor {
+ public:
+  explicit BlockCursor(const Bytes& blocks) : blocks_(blocks) {}
+
+  // Moves past the blocks that end within the first `done` bytes and returns how many of the blocks
+  // passed by this call are packets. `done` must not shrink from call to call.
+  uint64_t AdvanceTo(size_t done) {
+    uint64_t packets = 0;
+    while (blocks_.size() - end_ >= kBlockStartSize) {
+      const size_t length = LittleEndian32(blocks_, end_ + 4);
+      if (length < kBlockStartSize || length > done - end_) break;
+      if (LittleEndian32(blocks_, end_) == kEnhancedPacketType) ++packets;
+      end_ += length;
+    }
+    return packets;
+  }
+
+  // Where the last block passed ends.
+  size_t End() const { return end_; }
+
+ private:
+  const Bytes& blocks_;
+  size_t end_ = 0;
+};
+
+// Takes the last `torn` bytes, the start of a block whose rest could not be written, off the end of
+// a regular file. What went into a pipe or a device cannot be taken back. A failure here is not
+// reported: the capture has stopped already, and its message names the cause of that.
+void CutTornBlock(int fd, size_t torn) {
+  if (torn == 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Standard output may be a file with older contents after this position, which must survive.
+  if (end != info.st_size || end < static_cast<off_t>(torn)) return;
+  const off_t whole = end - static_cast<off_t>(torn);
+  // The position moves back as well, or another process that shares it would leave a hole.
+  if (::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
 }
 
 }  // namespace
@@ -104,9 +160,12 @@
   return counts_;
 }
 
-// Runs on the writer thread and holds the mutex only to record a failure, never during the write,
-// so Record does not wait for a slow reader.
+// Writes `bytes`, which must hold whole pcapng blocks, and counts each packet that is out
+// completely, also when a later write fails. Runs on the writer thread and holds the mutex only to
+// update the count or to record a failure, never during the write, so Record does not wait for a
+// slow reader.
 bool BusCapture::WriteAll(const Bytes& bytes) {
+  BlockCursor blocks(bytes);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
@@ -116,6 +175,8 @@
     if (n <= 0) {
       // The error text is fetched first, because later calls may change errno.
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+      // The bytes after the last whole block would make the file look damaged to its reader.
+      CutTornBlock(fd_.get(), done - blocks.End());
       std::lock_guard<std::mutex> lock(mutex_);
       failed_ = true;
       // The writer ends after a failure, so nothing would ever take these frames; with failed_
@@ -125,6 +186,11 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    const uint64_t packets = blocks.AdvanceTo(done);
+    if (packets != 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      counts_.written += packets;
+    }
   }
   return true;
 }
@@ -153,8 +219,9 @@
       // return to the queue.
       batch.swap(queue_);
     }
-    // Each frame is written as soon as it is taken: no buffer holds it
-    // back, so a live reader sees the bus as it goes.
+    // Every frame taken is written before the writer waits again, so a
+    // live reader sees the bus as it goes. `out` only gathers the blocks of
+    // one piece.
     Bytes out;
     for (const Queued& queued : batch) {
       // A packet names its interface by the position of that interface's description in the file,
@@ -175,14 +242,14 @@
           pcapng::SocketCanFrame(queued.frame),
           queued.from == BusSide::kTester ? pcapng::Direction::kOutbound : pcapng::Direction::kInbound);
       out.insert(out.end(), packet.begin(), packet.end());
-    }
+      // Tested after a whole packet, so a piece never ends inside a block.
+      if (out.size() >= kWritePieceBytes) {
+        if (!WriteAll(out)) return;
+        out.clear();
+      }
+    }
+    // The last piece, which may be empty. WriteAll has counted the frames.
     if (!WriteAll(out)) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Added only after the whole batch is out; a batch whose write fails partway is not counted
-      // at all.
-      counts_.written += batch.size();
-    }
     batch.clear();
   }
 }
